The help texts disagree about exit statuses. The texts for "etlan start" and "etlan warmstart" say 1 for anything but success, yet the overview gives 3 when the driver library or the station file cannot be found or read. The "scan" and "browse" texts leave out 3 as well. The overview, in turn, ties 1 to driver failures and unwritable output, so it does not cover the errors that "etlan lint" finds in a station file. Scripts branch on these numbers. Please make these texts agree, say what lint returns for warnings alone, and make each status easy to find in the overview.

The exit status is described twice: once in kOverview, which speaks for the whole program, and once at the end of some command pages. The two descriptions do not agree. kOverview says 3 means that etlan could not run, with a driver library or station file that is not found or not readable as the examples. The "start" page says 0 when the start succeeded and every station connected, "1 otherwise", and the "warmstart" page also ends in "1 otherwise". Read literally, "otherwise" includes the case for which the overview promises 3.

A concrete case is "etlan start -s missing.int", where missing.int does not exist. The present "start" page tells a script author to expect 1, because the start did not succeed. The overview tells the same author to expect 3, because the station file was not found. A script written from the page would then treat a mistyped file name as a plant whose stations are down. With the new wording the page gives 3 for this case, and 1 is left for a failure that the driver reports or a station that did not connect.

The "scan" and "browse" pages are incomplete rather than wrong. "scan" gives 0 when every station answers and 1 when any fails, and "browse" gives 0 when confirmed and 1 when cancelled. Neither mentions 3, although both need the driver and "scan" also needs a station file. I add the missing status to both. For "browse" I name only the driver library, because that page says nothing about a station file. I also let its 1 include another failure of the driver, since the overview already gives 1 that meaning.

"lint" shows the opposite problem. Its page uses 1 for a file that holds an error, which is a finding about the file and has nothing to do with the driver. The overview introduces 1 as "the driver reported a failure", and no item in the parentheses after it fits a lint finding. For a station file with one error, the "lint" page therefore gives 1 while the overview offers no reason for it. I add that reason to the overview and state on the page that 1 stands for the file's mistakes.

The "lint" page also leaves something to inference. It says 0 when the file holds no error, and the command distinguishes errors from warnings. A file with warnings only holds no error, so its status is 0, but the reader has to work that out. Someone who uses lint as a gate in a script will ask exactly this, so the page now says that warnings alone leave the status at 0. That follows from the present sentence and promises nothing new.

I consider the overview the authority and bring the pages into line with it, not the reverse. It is, with the "bench" page, the only one of these texts that separates a driver that reports a failure from a driver that could not be run, and that distinction is worth keeping. Dropping the status sentences from the pages and relying on the overview alone would also remove the contradiction. However, the pages carry detail that the overview cannot, such as every station having to connect for "start" to give 0.

In the overview I set the statuses out one to a line. At present five statuses share one paragraph, separated by semicolons between long parentheses, and 3 begins near the end of a line in the middle of it. That layout makes a missing cause easy to overlook. The causes themselves stay, with the lint finding as the only new one. A closing sentence sends the reader to a command's --help where 1 or 3 has a meaning of its own there. The "bench" command is probably such a case, which still has to be checked against its page.

The comment above kOverview says that the statuses listed there are the ones each command's help refers to. That did not prevent the drift, because it describes a match without asking anyone to maintain it. I reword it to say that the list holds for every command and that a changed status has to be checked in both places.

One point stays open for "warmstart": what happens when a given station number is not in the station file. The present "1 otherwise" appears to answer this, but the overview does not list the case. The new sentence names only a failed ColdStart, a failed WarmStart and a driver that could not be run. The actual status for an absent station should be checked in the command's code before anyone documents it.

No status that the program returns changes, only what the help says about it. The code in options.cpp loops over CommandRules(), and the entries keep their names, counts, synopses, summaries and order. A useful test would run "start", "scan" and "warmstart" with a station file that does not exist and expect 3 from each. It would also run "lint" on a file with only a warning and expect 0, and on a file with an error and expect 1. A text check could assert that the "start" and "warmstart" pages no longer contain "1 otherwise".

@@ -42,8 +42,10 @@
 directory under that name and runs the driver there; without -s the file
 zavURnn.int in the current directory is used.
 
-Exit status 0 when the start succeeded and every station connected, 1
-otherwise.
+Exit status 0 when the start succeeded and every station connected; 1 when
+the driver reported a failure or a station did not connect; 3 when etlan
+could not run the driver (driver library or station file not found or not
+readable).
 )"},
     {"lint", 0, 1, "[FILE]", "the station file's mistakes, each with its line",
      R"(Reads a station file (FILE, or -s FILE, or zavURnn.int in the current
@@ -64,8 +66,9 @@
 driver takes from the file, on standard output: its stations, each with
 the address a name or short form gives and its options in brackets.
 
-Exit status 0 when the file holds no error, 1 when it does, 3 when it
-cannot be read.
+Exit status 0 when the file holds no error (warnings alone leave it at 0),
+1 when it holds one or more, 3 when it cannot be read. The 1 stands for
+the file's mistakes, not for a failure of the driver.
 )"},
     {"scan", 0, 0, "", "every station of the station file at once: address,\nconnection, a read of D 0, why one fails",
      R"(Asks every station of the station file (see "etlan start --help") at once,
@@ -85,7 +88,9 @@
 -v adds the driver's log lines about each station. --trace shows the
 frames as for "etlan read".
 
-Exit status 0 when every station answers, 1 when any fails.
+Exit status 0 when every station answers; 1 when any fails; 3 when etlan
+could not run the driver (driver library or station file not found or not
+readable).
 )"},
     {"read", 1, 1, "TAG", "read one value, or --count N values",
      R"(Checks TAG, starts the driver on the station file (see "etlan start --help"),
@@ -158,12 +163,17 @@
 does to make a lost connection again, shows each result and ends the
 instance. N is a station number from 1 to 64.
 
-Exit status 0 when every WarmStart succeeded, 1 otherwise.
+Exit status 0 when every WarmStart succeeded; 1 when ColdStart or any
+WarmStart failed; 3 when etlan could not run the driver (driver library or
+station file not found or not readable).
 )"},
     {"browse", 0, 0, "", "the \"Tag Format\" address dialog (code 16)",
      R"(Opens the driver's "Tag Format" address dialog (code 16, no owner window)
 and prints the address text composed in it, or "cancelled" (result 53).
-Exit status 0 when confirmed, 1 when cancelled.
+
+Exit status 0 when confirmed; 1 when cancelled or when the driver reported
+another failure; 3 when etlan could not run the driver (driver library not
+found or not readable).
 )"},
     {"bench", 0, 0, "", "the driver against a raw socket client: latency,\noperations per second, CPU",
      R"(Measures the driver against the physical limit: a raw client inside etlan
@@ -202,21 +212,29 @@
 // nothing.
 std::span<const CommandRule> CommandRules() { return kCommandRules; }
 
-// The exit statuses and result codes listed here are the ones each command's own help text refers
-// to, such as "exit status 1" or result 2 for no answer.
+// The exit statuses listed here hold for every command. A command's own help text may say more
+// about one of them, as "lint" does for 1, so a status that changes has to be checked in both
+// places. The result codes are the ones the help texts refer to, such as result 2 for no answer.
 const char kOverview[] = R"(Options go anywhere on the line, short ones clustered (-1q), long ones as
 --opt value or --opt=value, or abbreviated (--dri 2). An option that the
 command does not use is refused, as is a value outside what the option
 takes; "etlan COMMAND --help" lists the options of a command.
 
-Exit status: 0 success; 1 the driver reported a failure (invalid address,
-refused command, negative answer, no answer, dialog cancelled, a station
-that did not connect, output that could not be written); 2 a wrong
-command line (an unknown command or option, a missing or extra argument,
-a value that is not what it takes, an option the command does not use),
-found before the driver starts and before anything is sent; 3 etlan could
-not run (driver library or station file not found or not readable, log
-file not writable); 130 stopped by Ctrl-C, SIGTERM or SIGHUP.
+Exit status:
+  0    success
+  1    the driver reported a failure (invalid address, refused command,
+       negative answer, no answer, dialog cancelled, a station that did
+       not connect), "etlan lint" found errors in the station file, or
+       output could not be written
+  2    a wrong command line (an unknown command or option, a missing or
+       extra argument, a value that is not what it takes, an option the
+       command does not use), found before the driver starts and before
+       anything is sent
+  3    etlan could not run (driver library or station file not found or
+       not readable, log file not writable)
+  130  stopped by Ctrl-C, SIGTERM or SIGHUP
+
+Where a command gives 1 or 3 a meaning of its own, its --help says so.
 
 Results go to standard output, diagnoses to standard error.
 
